The Oracle statement parser tests check what each statement is, but not where it stands in the script. A statement reported on the wrong line or at the wrong position would pass, although script tools probably rely on those values to lead the user back to the text. Have the classification test also check the line and the start and end positions of each statement in its script. Cover positions after blank lines, for two statements on one line, around a multi-line PL/SQL block, with a trailing comment, and when the same parser reads a second script.

The table in the classification test describes a statement by its operation, object type, name, class and whether it returns rows. The loop takes each `TMetaStatement` and compares it with its `Case`, but no field of `Case` says where the statement begins. If the splitter counted a line too many after a "/" line, the operation and name would still match and the test would stay green.

The statement already carries what I need. `GetLine` answers a 0-based line, while `GetStartPos` and `GetEndPos` answer 1-based positions in the script text of the parser. `TDBACommonStatementParser` documents them as the line and position of the first significant character and the position just after the last one. These are promises of the parser, so a test can pin them down without any change outside the tests.

The expected line is a fact about each script, so it belongs in the table. I put `line` first in `Case`, because the rows then read in script order with the line number at the left margin. The rows for the package body and the package carry 0 and 4, which makes the gap left by the body and its "/" line easy to see.

I do not want the character positions in the table. The script text ends each line with CR LF, while the literals in the test use a bare LF, so hand-counted offsets would be hard to read and would shift with any wording change. Instead, `ExpectPlace` takes the first line of the statement's own text and requires the script text at `GetStartPos() - 1` to hold exactly that. A start that is off by one fails at once, and the message shows the text found there.

The line and the start position are separate values, so they could disagree. The helper therefore also counts the line feeds before the start and compares that count with the expected line. Each stored line ends with one CR LF, so the count of line feeds is the 0-based line number. With this, both values have to point at the same place in the script.

The end needs more care. The documentation says it lies just after the last character of the statement, but I do not want the test to decide whether a closing ";" belongs to the statement. So I only require that the end is not before the end of the first line, and that the end of the previous statement is not after the start of this one. That catches an end that is too short for a one-line statement, and it catches overlapping neighbours.

For the multi-line package body, a first-line check says little about the end. The present check looks at `GetText` only, which would be right even if the end position stopped after the first line. I keep that check and add one on the piece of script between the start and the end. That piece must contain the inner `UPDATE emp SET sal = sal * p; END;` and must not reach `CREATE OR REPLACE PACKAGE pay`, which is the next statement.

The classification script is written for its variety of statements, so I prefer a second, small script for awkward layout. It starts with two blank lines and an indented `CREATE SEQUENCE a_seq;`, then puts two `DROP SEQUENCE` statements on one line. After them come a `BEGIN` block with a blank line inside, a "/" line, a `SELECT` and a comment. The expected lines are 2, 4, 4, 5 and 10, and the comment must not count as a sixth statement.

Take the first statement of that script. The two blank lines take four characters in the script text and the indentation two more, so the start is 7 and the line is 2. Today nothing compares these values, so an answer of 1 and 0 would go unnoticed. With the helper, position 1 gives a piece beginning with CR LF instead of `CREATE SEQUENCE a_seq`, and line 0 differs from 2, so both checks fail. For the two statements on line 4, the starts must differ although the line is the same. A parser that reported the start of the line for both would fail on the second, because `DROP SEQUENCE a_seq` is not `DROP SEQUENCE b_seq`.

One parser may read several scripts, and the framework says that a new script replaces the statements of the previous one. A line or position counter left over from the first script would be a plausible mistake there. The test therefore parses a one-line `SELECT` with the same parser and expects one statement on line 0 with start position 1.

I considered putting these checks on the base parser with plain SQL, since the positions come from the common splitting step. The Oracle rules are what make the places interesting, though: a "/" line ends a block, and the semicolons within the block do not. Checking them here exercises the Oracle splitter together with the step that records positions. I also leave statements preceded by a comment out of the new script, because whether such a comment belongs to the statement text is a question I would have to check first.

The helper asserts that the first line is not empty and that the start is at least 1 before it slices the script. Otherwise an empty text would match anywhere, and a start of -1, which means that no position was given, would lead to a meaningless slice. Those assertions leave only the helper, so the remaining checks of a statement still run. The loop's existing `SCOPED_TRACE` names the statement in any failure, and the new test adds one of its own. The existing expectations on operation, type, name, class and rows keep their values in the table.

@@ -12,6 +12,23 @@
 
 class OraStatements : public OraSceneTest {
  protected:
+  // The statement begins on the 0-based line, its positions lead back to its text in the script
+  // and it stands after the statement before it.
+  static void ExpectPlace(const TMetaStatement* statement, int line) {
+    const QString script = statement->GetScriptText();
+    const QString firstLine = statement->GetText().section(u'\n', 0, 0).trimmed();
+    const int start = statement->GetStartPos();
+    EXPECT_EQ(statement->GetLine(), line);
+    ASSERT_FALSE(firstLine.isEmpty());
+    ASSERT_GE(start, 1);
+    EXPECT_EQ(script.mid(start - 1, firstLine.size()), firstLine);
+    EXPECT_EQ(script.left(start - 1).count(u'\n'), line);
+    EXPECT_GE(statement->GetEndPos(), start + firstLine.size());
+    if (const TMetaStatement* previous = statement->GetPrevious()) {
+      EXPECT_LE(previous->GetEndPos(), start);
+    }
+  }
+
   std::unique_ptr<TDBAStatementParser> Parser() {
     return Manager->ClassMethods()->CreateStatementParser(nullptr);
   }
@@ -59,6 +76,7 @@
       "SELECT UNIQUE deptno FROM emp;\n"
       "ALTER ROLE r NOT IDENTIFIED;\n");
   struct Case {
+    int line;  // the 0-based line of the script it begins on
     const char* operation;
     int objectType;
     const char* name;
@@ -68,24 +86,24 @@
   const Case cases[] = {
       // Whether CREATE OR REPLACE returns rows is the framework's business: such a statement is
       // opened, or run when it opens none.
-      {"Create or replace", satOraPackageBody, "pay", TOraPackageBody::ClassRef(), -1},
-      {"Create or replace", satOraPackage, "pay", TOraPackage::ClassRef(), -1},
-      {"Create", satOraSequence, "emp_seq", TOraGenerator::ClassRef(), 0},
-      {"Create", satOraSynonym, "employees", TOraSynonym::ClassRef(), 0},
-      {"Create or replace", satOraType, "point", TOraObjType::ClassRef(), -1},
-      {"Drop", satOraTypeBody, "point", TOraObjTypeBody::ClassRef(), 0},
-      {"Create", satOraCluster, "emp_clu", TOraCluster::ClassRef(), 0},
-      {"Create or replace", satOraDirectory, "dump_dir", TOraDirectory::ClassRef(), -1},
-      {"Drop", satOraDatabaseLink, "remote", TOraDatabaseLink::ClassRef(), 0},
+      {0, "Create or replace", satOraPackageBody, "pay", TOraPackageBody::ClassRef(), -1},
+      {4, "Create or replace", satOraPackage, "pay", TOraPackage::ClassRef(), -1},
+      {6, "Create", satOraSequence, "emp_seq", TOraGenerator::ClassRef(), 0},
+      {7, "Create", satOraSynonym, "employees", TOraSynonym::ClassRef(), 0},
+      {8, "Create or replace", satOraType, "point", TOraObjType::ClassRef(), -1},
+      {10, "Drop", satOraTypeBody, "point", TOraObjTypeBody::ClassRef(), 0},
+      {11, "Create", satOraCluster, "emp_clu", TOraCluster::ClassRef(), 0},
+      {12, "Create or replace", satOraDirectory, "dump_dir", TOraDirectory::ClassRef(), -1},
+      {13, "Drop", satOraDatabaseLink, "remote", TOraDatabaseLink::ClassRef(), 0},
       // No class of user profiles is registered: the statement reads as unknown.
-      {"", satOraProfile, "app", TUnknownStatement::ClassRef(), -1},
-      {"Alter", satUser, "scott", TMetaUser::ClassRef(), 0},
-      {"Create", satTable, "Emp Copy", TMetaTable::ClassRef(), 0},
+      {14, "", satOraProfile, "app", TUnknownStatement::ClassRef(), -1},
+      {15, "Alter", satUser, "scott", TMetaUser::ClassRef(), 0},
+      {16, "Create", satTable, "Emp Copy", TMetaTable::ClassRef(), 0},
       // A multi-table insert modifies data and returns no rows.
-      {"Insert all into", satTable, "t1", TMetaTable::ClassRef(), 0},
-      {"Select", satMiscellaneous, "", TMiscStatement::ClassRef(), 1},
+      {17, "Insert all into", satTable, "t1", TMetaTable::ClassRef(), 0},
+      {18, "Select", satMiscellaneous, "", TMiscStatement::ClassRef(), 1},
       // Roles are only created and dropped.
-      {"", satNone, "", TUnknownStatement::ClassRef(), 1},
+      {19, "", satNone, "", TUnknownStatement::ClassRef(), 1},
   };
   auto parser = Parser();
   parser->Parse(script);
@@ -95,6 +113,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(statement->GetText().toStdString());
     ASSERT_NE(dynamic_cast<TOraStatement*>(statement), nullptr);
+    ExpectPlace(statement, c.line);
     QString text;
     statement->GetOperation(text);
     EXPECT_EQ(text, QString::fromLatin1(c.operation));
@@ -108,6 +127,12 @@
   }
   // The package body is cut whole, its inner statements and all.
   EXPECT_TRUE(parser->GetStatement(0)->GetText().contains(u"UPDATE emp SET sal = sal * p; END;"));
+  // Its positions span the whole body too, and nothing of the next statement.
+  const TMetaStatement* body = parser->GetStatement(0);
+  const QString span =
+      parser->GetScriptText().mid(body->GetStartPos() - 1, body->GetEndPos() - body->GetStartPos());
+  EXPECT_TRUE(span.contains(u"UPDATE emp SET sal = sal * p; END;")) << span.toStdString();
+  EXPECT_FALSE(span.contains(u"CREATE OR REPLACE PACKAGE pay")) << span.toStdString();
 
   // Once the profiles' class is registered, a profile statement resolves to it.
   RegisterOraProfileStatementClass(TOraRole::ClassRef());
@@ -120,4 +145,36 @@
   EXPECT_EQ(parser->GetStatement(9)->GetObjectClass(), TUnknownStatement::ClassRef());
 }
 
+// Blank lines, two statements on one line and a block of several lines: each statement is still
+// found at its place. The comment at the end is no statement.
+TEST_F(OraStatements, StatementsKnowTheirPlaceInTheScript) {
+  const QString script = QStringLiteral(
+      "\n"
+      "\n"
+      "  CREATE SEQUENCE a_seq;\n"
+      "\n"
+      "DROP SEQUENCE a_seq; DROP SEQUENCE b_seq;\n"
+      "BEGIN\n"
+      "\n"
+      "  NULL;\n"
+      "END;\n"
+      "/\n"
+      "SELECT 1 FROM dual;\n"
+      "-- the end\n");
+  const int lines[] = {2, 4, 4, 5, 10};
+  auto parser = Parser();
+  parser->Parse(script);
+  ASSERT_EQ(parser->GetCount(), int(std::size(lines)));
+  for (int i = 0; i < parser->GetCount(); ++i) {
+    SCOPED_TRACE(parser->GetStatement(i)->GetText().toStdString());
+    ExpectPlace(parser->GetStatement(i), lines[i]);
+  }
+
+  // The next script is counted from its own beginning.
+  parser->Parse(QStringLiteral("SELECT 2 FROM dual;\n"));
+  ASSERT_EQ(parser->GetCount(), 1);
+  ExpectPlace(parser->GetStatement(0), 0);
+  EXPECT_EQ(parser->GetStatement(0)->GetStartPos(), 1);
+}
+
 }  // namespace
